The failure test for app launches describes what it puts in the launch's way with one-letter codes. The reader must look them up in a comment, and a chain of separate conditions then decodes them. One code, the space used by the `../out` case, is not explained at all. The test for replacing a staged copy builds its links to the protected file by hand, repeating the same steps.

Make the obstacles readable where they are used and have both tests share one way of planting them. Every existing case and check must stay, so that adding another failure case becomes easy and safe.

The failure test is driven by a table, and the last column of each row is a `char` saying what to put at the row's path before the launch. The letters are `f`, `d`, `l`, `L`, `g`, `o`, `-` and a space. To read a row such as `{"stage-link", "stage", 'L'}` I have to go back to the comment above the test, and `l` and `L` differ only in case although one links to a file and the other to a directory.

The comment is also incomplete. It explains seven codes, but the `../out` row uses a space, which it does not mention. The meaning only emerges from `if (c.what != ' ') fs::remove_all(at);`: the space means that the path must not be cleared. That row needs it because its path is the empty string, so `dir_ / c.at` is the scratch directory itself, and clearing it would delete everything the test has set up.

The decoding is spread over the loop body. After the path is cleared, the code tests for a FIFO, for a directory, for either link, for either special directory, then for the shared one alone and the foreign one alone. Two of these tests are written in the inverted form `c.what != 'f' || mkfifo(...) == 0` so that they fit in an `ASSERT_TRUE`. No single place says what one letter does, and a mistyped letter compiles and quietly plants nothing.

The test for replacing the staged copy does one of these jobs by hand. For `again/app.tmp` and `again.pid` it removes what is there and creates a symbolic link to `dir_ / "precious"`. That is exactly what the letter `l` does in the failure test, down to the file name, so the two tests should share the code.

I therefore give the `Launch` fixture a scoped enum `Plant` and a member function `plant` that clears a path and puts the chosen thing there. Each enumerator has one case in a `switch`, which lists all of them without a `default`, so a compiler with the usual switch warning can point out a forgotten one. Keeping the letters and only completing the comment would be smaller, but the rows would stay cryptic and the duplicated link code would remain. Storing a lambda in each row would remove the enum, but it would make the table much heavier, and the foreign-directory case still needs something to compare against when it is skipped.

The links need their targets, so the protected file and the outside directory become the fixture functions `precious()` and `elsewhere()`. The failure test has both as local variables today, and the replacement test spells out `dir_ / "precious"` each time it needs the file. With the functions in place, the checks that the file still says `keep me` and that the directory is still empty look at the same paths that the links lead to, so the two cannot drift apart.

I do not carry the space over as an eighth enumerator. The `../out` row can name `out` as its path and use `Plant::Nothing`. Joined to the `apps` directory, the name `../out` leads to `out` directly under the scratch directory, so this is the place that a launch wrongly following the name would reach. Clearing it before the launch normally does nothing, because each case already ends by expecting that `dir_ / "out"` does not exist. The row thus says something true about the case instead of carrying an exception.

Two inputs show that the outcome is the same. For `{"log-fifo", "stage/log-fifo.log", 'f'}` the present lines clear the path, call `mkfifo` with mode 0644 and fall through the other conditions. With `Plant::Fifo`, `plant` clears the same path, makes the same `mkfifo` call and leaves the `switch`. For `../out`, the present lines skip the clearing and match none of the letters. The new lines call `remove_all` on the absent `out` and plant nothing, so in both versions the launch starts from the same directory tree.

Fatal assertions need some care. `ASSERT_EQ` inside `plant` returns only from `plant`, whereas the present `ASSERT_TRUE` lines leave the test itself. I wrap the call in the failure test in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` or `chown` still stops the test before it launches anything against a wrong setup. The replacement test only plants file links. That case contains no assertion, and `create_symlink` throws on an error as it does now, so a plain call is enough there.

The replacement test also moves from `fs::remove` to the `fs::remove_all` inside `plant`. For a regular file, a link or a path that does not exist, the two have the same effect, and those are the only things that should be at `again/app.tmp` and `again.pid`. `remove_all` does not follow a symbolic link, so clearing a path where a link was planted removes the link and leaves `precious` or `elsewhere` alone.

The order of the setup has to hold. The staging directory, the outside directory, the protected file and the app's source are all created before anything is planted, because several rows then replace one of them: `missing-source` deletes the source, and `stage-link` replaces the staging directory as a whole. The single call to `plant` therefore stays after `write_app`. The foreign-directory case is still skipped unless the effective user is root, and that check comes before any setup, as it does today.

No new test is needed, since the tests themselves are what is being tidied. What they must continue to pin down is the full set of twelve rows, each with one `launch failed:` line, a pid of -1, an untouched `RunningApp`, and no change to the file or directory outside the staging area. The comment above the failure test loses its legend, and the explanation of the less obvious kinds moves next to the enum, where someone adding a kind will find it.

@@ -65,6 +65,32 @@
         std::ofstream(source(name), std::ios::trunc) << content;
         chmod(source(name).c_str(), 0755);
     }
+    // A file and a directory outside the staging area, which no launch may touch.
+    fs::path precious() const { return dir_ / "precious"; }
+    fs::path elsewhere() const { return dir_ / "elsewhere"; }
+    // What a test puts where the launch looks. The links lead to precious() and elsewhere();
+    // SharedDir is a directory its group may write, ForeignDir one of another user (for a
+    // test run as root).
+    enum class Plant { Nothing, Fifo, Directory, FileLink, DirLink, SharedDir, ForeignDir };
+    // Puts `what` at `at`, in place of anything already there.
+    void plant(Plant what, const fs::path& at) {
+        fs::remove_all(at);
+        switch (what) {
+        case Plant::Nothing: break;
+        case Plant::Fifo: ASSERT_EQ(mkfifo(at.c_str(), 0644), 0); break;
+        case Plant::Directory: fs::create_directories(at / "x"); break;
+        case Plant::FileLink: fs::create_symlink(precious(), at); break;
+        case Plant::DirLink: fs::create_symlink(elsewhere(), at); break;
+        case Plant::SharedDir:
+            fs::create_directory(at);
+            chmod(at.c_str(), 0775);
+            break;
+        case Plant::ForeignDir:
+            fs::create_directory(at);
+            ASSERT_EQ(chown(at.c_str(), 65534, 65534), 0);
+            break;
+        }
+    }
     int32_t launch(const std::string& name, const char* args = "", RunningApp* running = nullptr) {
         AppEntry e{};
         std::snprintf(e.name, sizeof e.name, "%s", name.c_str());
@@ -191,16 +217,14 @@
     ASSERT_EQ(run("again"), 0);
     fs::create_hard_link(stage() / "again" / "app", dir_ / "first-copy");
     write_app("again", second);
-    std::ofstream(dir_ / "precious") << "keep me";
-    for (const char* planted : {"again/app.tmp", "again.pid"}) {
-        fs::remove(stage() / planted);
-        fs::create_symlink(dir_ / "precious", stage() / planted);
-    }
+    std::ofstream(precious()) << "keep me";
+    for (const char* planted : {"again/app.tmp", "again.pid"})
+        plant(Plant::FileLink, stage() / planted);
     EXPECT_EQ(run("again"), 0);
     EXPECT_EQ(slurp(stage() / "again" / "app"), second);
     EXPECT_EQ(slurp(dir_ / "first-copy"), first);
     EXPECT_EQ(slurp(stage() / "again.log"), "second\n");
-    EXPECT_EQ(slurp(dir_ / "precious"), "keep me");
+    EXPECT_EQ(slurp(precious()), "keep me");
 
     write_app("again", "#!/bin/sh\n" + std::string(3 * LAUNCH_COPY_BYTES, '#') + "\n");
     const std::string err = stderr_of([&] {
@@ -224,47 +248,36 @@
 
 // Every way the parent can fail: one log line, nothing recorded, no temporary copy, and
 // nothing outside the staging area touched. Each case plants something where the launch
-// looks: 'f' a FIFO, 'd' a directory, 'l' a link to a file outside, 'L' a link to a
-// directory outside, 'g' a directory the group may write, 'o' a directory of another user
-// (for a test run as root), '-' nothing at all.
+// looks, or leaves nothing there at all.
 TEST_F(Launch, FailuresLogOnceAndLeaveNoTemporaryCopy) {
-    const fs::path precious = dir_ / "precious", elsewhere = dir_ / "elsewhere";
     const struct {
         std::string name, at;
-        char what;
+        Plant what;
     } cases[] = {
-        {"missing-source", "apps/missing-source/app", '-'},
-        {"source-fifo", "apps/source-fifo/app", 'f'},
-        {"source-dir", "apps/source-dir/app", 'd'},
-        {"staged-name-taken", "stage/staged-name-taken/app", 'd'},
-        {"log-link", "stage/log-link.log", 'l'},
-        {"log-fifo", "stage/log-fifo.log", 'f'},
-        {"stage-link", "stage", 'L'},
-        {"app-dir-link", "stage/app-dir-link", 'L'},
-        {"stage-shared", "stage", 'g'},
-        {"app-dir-shared", "stage/app-dir-shared", 'g'},
-        {"app-dir-foreign", "stage/app-dir-foreign", 'o'},
-        {"../out", "", ' '},
+        {"missing-source", "apps/missing-source/app", Plant::Nothing},
+        {"source-fifo", "apps/source-fifo/app", Plant::Fifo},
+        {"source-dir", "apps/source-dir/app", Plant::Directory},
+        {"staged-name-taken", "stage/staged-name-taken/app", Plant::Directory},
+        {"log-link", "stage/log-link.log", Plant::FileLink},
+        {"log-fifo", "stage/log-fifo.log", Plant::Fifo},
+        {"stage-link", "stage", Plant::DirLink},
+        {"app-dir-link", "stage/app-dir-link", Plant::DirLink},
+        {"stage-shared", "stage", Plant::SharedDir},
+        {"app-dir-shared", "stage/app-dir-shared", Plant::SharedDir},
+        {"app-dir-foreign", "stage/app-dir-foreign", Plant::ForeignDir},
+        {"../out", "out", Plant::Nothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.what == 'o' && geteuid() != 0) continue;
+        if (c.what == Plant::ForeignDir && geteuid() != 0) continue;
         fs::remove_all(stage());
-        fs::remove_all(elsewhere);
+        fs::remove_all(elsewhere());
         fs::create_directory(stage());
         chmod(stage().c_str(), 0755);
-        fs::create_directory(elsewhere);
-        std::ofstream(precious, std::ios::trunc) << "keep me";
+        fs::create_directory(elsewhere());
+        std::ofstream(precious(), std::ios::trunc) << "keep me";
         if (c.name[0] != '.') write_app(c.name, "#!/bin/sh\nexit 0\n");
-        const fs::path at = dir_ / c.at;
-        if (c.what != ' ') fs::remove_all(at);
-        ASSERT_TRUE(c.what != 'f' || mkfifo(at.c_str(), 0644) == 0);
-        if (c.what == 'd') fs::create_directories(at / "x");
-        if (c.what == 'l' || c.what == 'L')
-            fs::create_symlink(c.what == 'l' ? precious : elsewhere, at);
-        if (c.what == 'g' || c.what == 'o') fs::create_directory(at);
-        if (c.what == 'g') chmod(at.c_str(), 0775);
-        ASSERT_TRUE(c.what != 'o' || chown(at.c_str(), 65534, 65534) == 0);
+        ASSERT_NO_FATAL_FAILURE(plant(c.what, dir_ / c.at));
 
         RunningApp running;
         int32_t pid = 0;
@@ -279,8 +292,8 @@
         EXPECT_STREQ(running.name, "");
         EXPECT_FALSE(fs::exists(stage() / c.name / "app.tmp"));
         EXPECT_FALSE(fs::exists(stage() / (c.name + ".pid")));
-        EXPECT_EQ(slurp(precious), "keep me");
-        EXPECT_TRUE(fs::is_empty(elsewhere));
+        EXPECT_EQ(slurp(precious()), "keep me");
+        EXPECT_TRUE(fs::is_empty(elsewhere()));
         EXPECT_FALSE(fs::exists(dir_ / "out"));
     }
 }
